Loading the storages of a big world stalls the game. Once the ids are known, every storage's item file is read within one frame, and all of those texts are parsed within the next. A parse that throws also ends the load before any storage gets its list.

Please spread both the reading and the parsing over as many frames as the amount of saved data calls for. Small saves should take no more frames than today, and storages should still receive their lists together at the end. A storage whose items fail to parse should be reported and left empty while the others load. Warnings about ids without a building may come before any report about item files.

The header comment calls the load a coroutine spread over frames, but the expensive part is hardly spread at all. After the id list is parsed, one loop goes through DeserializedStorageIDs, makes a record for each id, matches it against the registry and calls ReadUsable for its item file. That loop contains no co_await, so every file is read in a single frame. There is one wait after it, and then a second loop calls StorageFiles::FillRecord on everything in reads, again without a pause.

The cost of those two frames therefore grows with the world. Take 200 storages with 2 KiB of text each. Under the present lines one frame opens and reads 200 files, and the next parses about 400 KiB of JSON and builds every item. All the texts are also held in memory at the same time. A player sees this as two long hitches in the middle of a load that is meant to keep the frame rate alive.

There is a second weakness in the same place. Reading sits inside a try block, so a failure there is reported and the loop goes on to the next id. Parsing sits outside it. If FillRecord throws for one storage, the exception leaves the routine, and the promise type of Engine::Routine keeps it instead of passing it on to the game. The step that hands out the lists is then skipped for all storages. IsDoneLoading marks the end of a load, so whoever waits for it probably waits forever.

I want to handle the item files in batches: read a bounded amount in one frame, parse it in the next, then read the next batch in the frame after that. A small LoadBatch class in an anonymous namespace can hold the pairs of record and text, know when it is full, and parse its contents. The class declaration of the saver lives in the header, which I do not want to touch, and a local helper needs nothing from the saver except the caller name for its reports.

The bound could be a time budget or an amount of data. A clock would adapt to the machine, but the number of frames would then vary from run to run, and anything that steps a fixed number of frames would become fragile. Counting data is deterministic. I use two limits, because many tiny files cost mostly opening and one large file costs mostly parsing: a batch is full at 64 files or at 256 KiB of text, whichever comes first. Both values are estimates that can be tuned in one place.

The check for a full batch belongs before a read, not after it. If it came after, a save with exactly 64 files would fill the batch on its last id, parse it, and then wait for one more frame with nothing left to do. With the check first, the last batch always remains for the step below the loop, and that step keeps the present shape: wait one frame if something was read, then parse. A save with up to 64 files, whose texts total less than 256 KiB, therefore takes exactly as many frames as it does now.

With the 200 storages of 2 KiB, the file limit is what counts, since 64 of them hold only 128 KiB. The batches have 64, 64, 64 and 8 files, so reading and parsing take eight frames where two are used today, and no frame handles more than 64 files. With two storages where id 7 has 300 KiB and id 8 has 1 KiB, the text of id 7 alone exceeds the limit, so id 8 goes into a second batch and the load uses four frames. A single file is never divided, because its JSON has to be parsed as a whole, so one huge storage can still cost a long frame.

Once the loop that reads files contains waits, it can no longer iterate over DeserializedStorageIDs. That vector is a public member, and a second load that starts in between clears and refills it, which would invalidate the iterators of the first. I therefore split the loop. The first half creates and matches all records without a pause and collects them in a local vector, and the second half walks that vector. The id is still available there as StorageInstanceID of each record.

Matching everything up front has another advantage: which storages take part is still settled in one frame, as it is now. If matching were spread along with the reads, a storage registered halfway through the load would get its saved items or not depending on where its id stands in the list. The visible price is the order of the log. All warnings about ids without a building now come before any report about an item file, where the two could be mixed before. The text of the warning stays the same.

For failures I keep the rule that one storage must not take the others down. The matching half keeps its try block, the reading half has its own, and FillRecords wraps each parse in one as well. All three report through one small function that uses the existing title and message, so a reader of the log sees the wording that is already there. FillRecord clears the list before it deserializes, so a text that throws during deserialization leaves that record empty. The storage then gets an empty list, just as it does when its file gives no text.

The final step, which gives each storage its list, stays in one piece and runs in the same frame as the last parse. Spreading it as well would let the game see some storages restored and others not, and it only hands over lists that are already built. It does mean that a storage keeps its old list for more frames during a big load. That window already exists between reading and parsing today, and the code that starts a load is probably expected to wait for IsDoneLoading anyway.

A few comments have to follow. The header comment should describe the batches, and the note about unmatched records should say that only this routine holds them, since both the vector of records and the batch refer to them now. The comment above the final loop needs to mention a text that failed to parse. The standard headers for the types that the helper uses should also be included directly.

Tests should fix three things. A save with a handful of storages should finish in the same number of frames as before. A save with 65 small files should need exactly two frames more than one with 64, and every storage should hold its own items afterwards. A save with one text above 256 KiB followed by a small one should also restore both. The path for a throwing parse is harder to reach, because the deserializer is documented to turn an unreadable record into a null slot, so a test for it needs an input that really makes it throw.

@@ -2,9 +2,10 @@
  * Saves and reloads the item lists of the registered storages, as one JSON list of ids plus one
  * JSON array of items per id. Saving walks the registry twice, first for the ids and then for the
  * items. Loading is a coroutine spread over frames: it reads the ids, puts a fresh record into the
- * registry entry of each matching id, parses the items into those records and then hands every
- * storage its list. Initialization empties the registry, so storages have to register after it,
- * and IsDoneLoading marks the end of a load.
+ * registry entry of each matching id and then takes the item files in batches, each read in one
+ * frame and parsed into its records in the next. After the last batch it hands every storage its
+ * list, all in one frame. Initialization empties the registry, so storages have to register after
+ * it, and IsDoneLoading marks the end of a load.
  */
 #include "save/StorageItemsSaver.h"
 
@@ -13,9 +14,60 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 using Global::Debugging;
+
+namespace {
+
+// A storage that fails to load is reported; the others go on.
+void ReportStorageError(const std::exception& e, const char* caller)
+{
+    Debugging::Print(Debugging::MessageLevel::Error, "Load Data",
+                     std::string("An error has occured while loading a storage's items.\n") + e.what(), {}, caller);
+}
+
+// The item files read in one frame of a load, to be parsed in the next.
+class LoadBatch {
+public:
+    void Add(std::shared_ptr<StorageItemsWrapper> record, std::string text)
+    {
+        _textSize += text.size();
+        _reads.emplace_back(std::move(record), std::move(text));
+    }
+
+    bool IsEmpty() const { return _reads.empty(); }
+    // The file that reaches a limit still belongs to the batch, so a file of any size fits.
+    bool IsFull() const { return _reads.size() >= MaxFiles || _textSize >= MaxTextSize; }
+
+    // Parses the texts into their records and empties the batch.
+    void FillRecords(const char* caller)
+    {
+        for (const auto& [record, text] : _reads) {
+            try {
+                StorageFiles::FillRecord(*record, text);
+            } catch (const std::exception& e) {
+                ReportStorageError(e, caller);
+            }
+        }
+        _reads.clear();
+        _textSize = 0;
+    }
+
+private:
+    static constexpr std::size_t MaxFiles = 64;
+    static constexpr std::size_t MaxTextSize = 256 * 1024;
+
+    std::vector<std::pair<std::shared_ptr<StorageItemsWrapper>, std::string>> _reads;
+    std::size_t _textSize = 0;
+};
+
+} // namespace
 
 void StorageItemsSaver::InitializeSaver(GameSavingManager* SavingManager)
 {
@@ -69,7 +121,8 @@
 
 Engine::Routine StorageItemsSaver::LoadRoutine(std::string idsPath)
 {
-    std::vector<std::pair<std::shared_ptr<StorageItemsWrapper>, std::string>> reads;
+    std::vector<std::shared_ptr<StorageItemsWrapper>> records;
+    LoadBatch batch;
     (void)idsPath;
     if (const auto idsText = ReadUsable("ids", "", JsonTop::Array)) {
         const std::string& text = *idsText;
@@ -89,33 +142,47 @@
         } else {
             ReportCannotDeserialize("StorageIDsWrapper", text, error.empty() ? "not a JSON array" : error);
         }
+        // All ids are matched before the first wait below: another load may refill
+        // DeserializedStorageIDs while this one waits.
         for (const int id : DeserializedStorageIDs) {
             try {
                 auto record = std::make_shared<StorageItemsWrapper>();
                 record->StorageInstanceID = id;
                 int index = -1;
                 // On a match the registry entry adopts this record, so what is parsed into it
-                // later reaches the storage. Without a match only the local list holds the record,
+                // later reaches the storage. Without a match only this routine holds the record,
                 // and it goes when the routine ends.
                 if (!IsStorageWhitelisted(record, index))
                     Debugging::Print(Debugging::MessageLevel::Warning, "Load Data",
                                      "No storage building has the id " + std::to_string(id) +
                                          "; its saved items are not placed anywhere.",
                                      {}, SaverName());
-                // A storage never saved has no file: that is no damage.
-                if (auto text = ReadUsable("itms_", std::to_string(id), JsonTop::Array, false))
-                    reads.emplace_back(record, std::move(*text));
+                records.push_back(std::move(record));
             } catch (const std::exception& e) {
-                Debugging::Print(Debugging::MessageLevel::Error, "Load Data",
-                                 std::string("An error has occured while loading a storage's items.\n") + e.what(), {},
-                                 SaverName());
+                ReportStorageError(e, SaverName());
             }
         }
-        if (!reads.empty()) co_await Engine::NextFrame();
-        for (auto& [record, text] : reads) StorageFiles::FillRecord(*record, text);
+        for (const auto& record : records) {
+            // Checked before a read, so the last batch is left for the step after the loop and no
+            // frame passes without work.
+            if (batch.IsFull()) {
+                co_await Engine::NextFrame();
+                batch.FillRecords(SaverName());
+                co_await Engine::NextFrame();
+            }
+            try {
+                // A storage never saved has no file: that is no damage.
+                if (auto text = ReadUsable("itms_", std::to_string(record->StorageInstanceID), JsonTop::Array, false))
+                    batch.Add(record, std::move(*text));
+            } catch (const std::exception& e) {
+                ReportStorageError(e, SaverName());
+            }
+        }
+        if (!batch.IsEmpty()) co_await Engine::NextFrame();
+        batch.FillRecords(SaverName());
     }
-    // This also runs when the id list was not usable. A matched storage whose file gave no text
-    // receives the empty list of its new record.
+    // This also runs when the id list was not usable. A matched storage whose file gave no text,
+    // or a text that failed to parse, receives the empty list of its new record.
     for (auto& entry : MutableContainers()) {
         if (StorageItemDatabase* storage = entry.StorageDatabase.Get(); storage && entry.StorageItemsWrapper)
             storage->SetCurrentItems(entry.StorageItemsWrapper->DeserializedItems);
